The date and time code in LogRecord.cpp spells the same rules out again and again. Parse tests for a separator and then reads two digits at five separate points, three of them in nested blocks. Compare subtracts each of the six fields in a statement of its own. LocalTimeCache::FromTime repeats the seconds-of-day sum and the length of a day. State each of these rules once, so that a later correction cannot miss a copy. Accepted texts, comparison results and cached conversions must stay exactly as they are for callers.

Three functions carry the repetition. TimeInfo::Parse reads a date and an optional time of day, TimeInfo::Compare orders two times, and LocalTimeCache::FromTime decides whether a local day is regular enough to cache. Each of them is correct as it stands. The weakness is that a rule such as "a separator, then two digits" has several copies, and nothing keeps those copies in step when one of them changes.

In Parse, the date half tests `*s` against '-' and '/', advances `s` and calls TwoDigits, once for the month and once for the year. The time half does the same with ' ' for the hour and ':' for the minute and the second, but there the advance is hidden inside the condition as `*s++`. The optional parts are nested three levels deep, although they form a plain sequence in which each part may be the last one.

I want one helper that steps over a separator and reads the two digits behind it. NextPart takes the permitted separators as a string, so the date passes "-/" and the time passes " " or ":". I prefer a string to two char parameters, because the time parts have only one legal separator and would otherwise have to pass it twice.

The string brings one trap. `std::strchr` also finds the terminating NUL, so at the end of the text a bare `strchr(separators, *s)` would report a match. The helper would then step past the terminator and read beyond the text. NextPart therefore refuses `!*s` before it calls strchr, and a comment gives the reason. With that test, "04-01" fails at the missing second separator, just as it does now.

On failure, NextPart may already have moved `s` past the separator, while TwoDigits leaves it alone. That is harmless in Parse, because every failure returns false at once and `s` is a local copy of the argument. The result is collected in `r` and copied to `*this` only at the end, so the time still stays empty after any failure.

The time of day then becomes a loop over the hour, minute and second that runs while text remains. It needs to know which field comes next, and Compare needs the same kind of list. I therefore keep one table of member pointers, kFields, ordered from year to second, with kDateFieldCount marking where the date ends. Parse starts at kDateFieldCount, and the first pass expects a space where the later ones expect a colon.

Take "04/01/2008 10:20" as an example. Today the outer block stores hour 10, the next one stores minute 20, and the innermost block is skipped because `*s` is NUL. In the loop, the first pass stores 10 in hour, the second stores 20 in minute, and the condition ends the loop before second, which stays 0. For "04/01/2008 10:", both forms accept the colon, find no digits behind it and return false.

Two lenient points must survive. The present code stops looking once it has read the seconds, so "04-01-2008 10:20:30.5" is valid and gives second 30. It also applies no range check to the hour, minute or second. The loop ends after the last field without inspecting the rest, and it stores the two digits as they are. Tightening either point would change which texts are accepted, so I keep both and mention the unread tail in the comment.

I leave the month and year outside the loop. The day and month have range checks, the year may continue with two more digits, and the text order is day first, whereas the table runs year first. Folding all of that into a table would need limits and special cases per entry, which is harder to read than two calls to NextPart. The day has no separator in front of it, so it keeps its direct call to TwoDigits.

Compare becomes a walk over kFields that returns the first non-zero difference, with dateOnly limiting the walk to kDateFieldCount entries. The present code returns the actual difference and not merely its sign, so the loop does too. For 2008-01-04 10:20:30 against 2008-01-05 09:00:00, the year and month are equal and the day gives 4 - 5, which is -1 in both forms. If only the times differ, dateOnly still gives 0.

Compare is probably called for most records when a date range is set, since the reading code tests each time against the start of the range. A loop of at most six steps over a constexpr table should cost about as much as the chain of tests, and it allocates nothing. A tuple comparison with std::tie would be shorter still, but it yields only an ordering or a bool, so the numeric difference would be lost.

In LocalTimeCache::FromTime, the expression for hours, minutes and seconds as one count stands twice: once to find the start of the day from `t`, and once to check a probe `p`. SecondsOfDay holds it now. For 01:02:05 it gives 3725, so `lo` is the same value as before. The day length 86400 appears twice, and 86399 is the same number less one. They become kDaySeconds and `kDaySeconds - 1`, which ties the last probe to the end of the window.

The long condition on a probe mixes two questions: whether it lies on the same date with the same UTC offset, and whether its clock shows the expected second. SameDayAndOffset answers the first, and the comparison with `want` answers the second. On a day when clocks jump from 02:00 to 03:00, the probe at 7200 seconds shows 03:00, or 10800, and its offset differs as well, so the function returns and the day keeps its irregular mark. I leave the order of the assignments to the odd and cached windows untouched, because the early returns depend on it.

The tests should pin down what the repetition used to guarantee. For Parse, that means either date separator, a text ending after the hour and after the minute, a dangling separator, and the accepted tail behind the seconds. For Compare, it means a pair differing in each field in turn, with dateOnly both true and false, checking the exact number, since a wrong order in kFields would show up there. For the cache, results on both sides of a daylight-saving change should equal those of TimeInfo::FromTime.

@@ -28,6 +28,36 @@
   value = (s[0] - '0') * 10 + (s[1] - '0');
   s += 2;
   return true;
+}
+
+// One of separators and the two digits behind it, which go into value; advances s.
+bool NextPart(const char*& s, const char* separators, int& value) {
+  // strchr finds the terminator too, so the end of the text has to be refused first. On failure
+  // value is unchanged, but s may have passed the separator.
+  if (!*s || !std::strchr(separators, *s)) return false;
+  ++s;
+  return TwoDigits(s, value);
+}
+
+// The fields of a time, most significant first. The first kDateFieldCount of them are the date,
+// the others the time of day.
+constexpr uint16_t TimeInfo::*kFields[] = {
+    &TimeInfo::year, &TimeInfo::month,  &TimeInfo::day,
+    &TimeInfo::hour, &TimeInfo::minute, &TimeInfo::second,
+};
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+constexpr int kDateFieldCount = 3;
+
+// Length of a regular day.
+constexpr int kDaySeconds = 24 * 3600;
+
+// The clock fields of t as seconds since a regular midnight.
+int SecondsOfDay(const struct tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// Whether a and b have the same date and the same offset from UTC.
+bool SameDayAndOffset(const struct tm& a, const struct tm& b) {
+  return a.tm_gmtoff == b.tm_gmtoff && a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon &&
+         a.tm_year == b.tm_year;
 }
 
 bool LocalTm(time_t seconds, struct tm& t) {
@@ -114,14 +144,10 @@
   // The fields are collected here and copied over only at the end, so a failure at any step leaves
   // the time empty, as Clear set it.
   TimeInfo r;
-  int d, m, y, v;
+  int d, m, y;
   if (!TwoDigits(s, d) || d < 1 || d > 31) return false;
-  if (*s != '-' && *s != '/') return false;
-  ++s;
-  if (!TwoDigits(s, m) || m < 1 || m > 12) return false;
-  if (*s != '-' && *s != '/') return false;
-  ++s;
-  if (!TwoDigits(s, y)) return false;
+  if (!NextPart(s, "-/", m) || m < 1 || m > 12) return false;
+  if (!NextPart(s, "-/", y)) return false;
   // A third digit means a four-digit year: "2008" is read as 20 and 08, giving 20 * 100 + 8.
   // Otherwise "08" becomes 2008 and "98" becomes 1998.
   if (IsDigit(*s)) {
@@ -134,31 +160,24 @@
   r.day = uint16_t(d);
   r.month = uint16_t(m);
   r.year = uint16_t(y);
-  // The time of day is optional, and so is each part after the hour.
-  if (*s) {
-    if (*s++ != ' ' || !TwoDigits(s, v)) return false;
-    r.hour = uint16_t(v);
-    if (*s) {
-      if (*s++ != ':' || !TwoDigits(s, v)) return false;
-      r.minute = uint16_t(v);
-      if (*s) {
-        if (*s++ != ':' || !TwoDigits(s, v)) return false;
-        r.second = uint16_t(v);
-      }
-    }
+  // The time of day is optional, and so is each part after the hour. Text behind the seconds is
+  // not looked at.
+  for (int i = kDateFieldCount; i < kFieldCount && *s; ++i) {
+    int v;
+    if (!NextPart(s, i == kDateFieldCount ? " " : ":", v)) return false;
+    r.*kFields[i] = uint16_t(v);
   }
   *this = r;
   return true;
 }
 
 int TimeInfo::Compare(const TimeInfo& a, const TimeInfo& b, bool dateOnly) {
-  if (a.year != b.year) return int(a.year) - int(b.year);
-  if (a.month != b.month) return int(a.month) - int(b.month);
-  if (a.day != b.day) return int(a.day) - int(b.day);
-  if (dateOnly) return 0;
-  if (a.hour != b.hour) return int(a.hour) - int(b.hour);
-  if (a.minute != b.minute) return int(a.minute) - int(b.minute);
-  return int(a.second) - int(b.second);
+  const int count = dateOnly ? kDateFieldCount : kFieldCount;
+  for (int i = 0; i < count; ++i) {
+    const int difference = int(a.*kFields[i]) - int(b.*kFields[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
 }
 
 LocalTimeCache::LocalTimeCache() { tzset(); }
@@ -187,28 +206,26 @@
   // Cache the day only when every hour of it has the offset of this
   // conversion and starts where a linear day would put it: that leaves out
   // the days of a daylight-saving change and anything else irregular.
-  time_t lo = seconds - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+  time_t lo = seconds - SecondsOfDay(t);
   // The day is marked irregular before it is probed, so each early return below leaves it so, and
   // later times in it skip the probing. Only a day that passes replaces the mark with the [lo_,
   // hi_) window.
   hi_ = lo_ = 0;
   oddLo_ = lo;
-  oddHi_ = lo + 86400;
+  oddHi_ = lo + kDaySeconds;
   if (seconds >= oddHi_) return;  // a leap second
   for (int h = 0; h <= 24; ++h) {
     // Probes the 24 full hours and, as the last one, second 86399, which is 23:59:59 on a regular
     // day.
-    int want = h < 24 ? h * 3600 : 86399;
+    int want = h < 24 ? h * 3600 : kDaySeconds - 1;
     time_t probe = lo + want;
     struct tm p;
     if (!localtime_r(&probe, &p)) return;
-    if (p.tm_gmtoff != t.tm_gmtoff || p.tm_mday != t.tm_mday || p.tm_mon != t.tm_mon ||
-        p.tm_year != t.tm_year || p.tm_hour * 3600 + p.tm_min * 60 + p.tm_sec != want)
-      return;
+    if (!SameDayAndOffset(p, t) || SecondsOfDay(p) != want) return;
   }
   oddHi_ = oddLo_ = 0;
   lo_ = lo;
-  hi_ = lo + 86400;
+  hi_ = lo + kDaySeconds;
   day_ = out;
   day_.hour = day_.minute = day_.second = 0;
 }
